The tests for diff, copy, pack and unpack check refused and failed commands almost entirely by exit status and message. A diff that restored a missing file, a copy that overwrote its existing target or an unpack that replaced a Skin already there would still pass, as long as the status was right. The link test also trusts the message that `etc` was left out and never looks into the copy. The tests should notice when such a command changes files, when copy or pack alters its source, and when the link test's copy is wrong, because these mistakes cost users their work.

The assertions around the refusals share one pattern: run a command, compare the returned status, and sometimes compare `out` or `err`. That pins down what the tool says, but not what it does to the disk. For commands whose purpose is to write folders and archives, a refusal has two halves, the status and the untouched files, and these lines check only the first half.

The diff after `queue.ini` is removed shows the gap. The Skin then lacks a file that a save writes, and `resolution.ini` has LF line ends. Under the present lines, a diff that performed the save after composing its report would return 1 and print the expected text starting with `queue.ini: only in what a save writes`. The test would pass although `queue.ini` is back on disk. Comparing the files before and after that one run exposes it, because the second set holds a key that the first does not.

The copy onto `new/Skins/T` is the same problem with worse consequences. The target exists and holds the Skin as the script left it, while the source holds the Skin without the script. If copy wrote the source over the target and then returned 2, the present assertion would accept it. With a comparison of contents, the files that the script moved the button in would differ between the two readings, so the test would fail.

I want one helper in the fixture instead of a snapshot written out around every call. `runIdle` reads the files below `root`, runs the words, reads the files again, expects both readings to be equal and returns the status. Returning the status keeps each call in its present form, `EXPECT_EQ(runIdle({...}), 2)`, so a wrong status is still reported at the line of the case itself. The comparison inside the helper is reported at the helper's line, so it prints the joined words to tell which command was at fault.

The helper compares the whole temporary folder and not just the Skin. A refused copy or unpack would do its damage in a target such as `new/Skins/T` or `other`, and a snapshot of `skin()` would miss that. The temporary files that `run` uses for output come from `std::tmpfile`, so they should not appear below `root`. `filesBelow` already lists hidden files, which means a leftover with a dotted name counts as a change too.

`filesBelow` collects files only, so an empty folder left behind does not show. The comment on the helper says so. The failed copy to `other/T` already has its own check that `other` does not exist, and that check stays. For packing to `none/S.zip` I add the matching check on `none`. That expectation follows from the case itself, since the pack fails with 1 precisely because the folder is not there.

The unpack refusal needs more than the helper. When the second unpack runs, `other/S` is identical to what the archive holds, because the first unpack has just written it from there. Unpacking over it would write the same bytes, and a comparison before and after would see nothing. So I first write `a newer picture` to `other/S/images/a.bmp`. If unpack then replaced the Skin and returned 1, that file would go back to `a picture` and the comparison would fail. A correct unpack leaves the newer bytes alone, and the message about a Skin of this name is unaffected by the content of a picture.

The successful commands have a related weakness on the source side. The pack test compares `other/S` with the Skin as it is after packing, so a pack that altered the Skin first and then archived the altered form would satisfy it. I take the source files before the pack and compare both the Skin and the unpacked folder with them. The scripted copy gets the same treatment: the Skin has to be byte for byte what it was, since the script is meant for the copy.

The link case checks only the status and the message on `err`. A copy that printed `etc: left out` and still carried the link over would pass. `filesBelow` cannot settle this alone, because it does not list a link to a folder as a file and does not descend into it. I therefore ask directly whether `T/etc` exists, which is true both for a copied link and for a copied folder. Next to it I compare the files of `T` with those of the source, so that leaving out the link cannot hide the loss of something else.

I considered changing `run` itself so that any nonzero status implies an unchanged folder. That would reach into a fixture that other batch tests probably share, and a nonzero status need not mean the same for commands outside these tests. Keeping the helper in `ExchangeCommands` leaves the decision with each case. Commands that are supposed to write go on using plain `run`.

None of the present statuses or texts changes, and no check is given up. The new expectations restate what the cases already mean by a refusal, a comparison or a link that is left out, so I expect the tool to satisfy them as it stands. The Skins here are small, so reading the folder twice for each of these calls should cost little. What has to be pinned down is the pairing: the right status together with unchanged files, and for the unpack a target that really differs from the archive.

@@ -17,6 +17,15 @@
                      "click \"Form1.lvButtons_H1(0)\"\nnudge \"Form1.lvButtons_H1(0)\" 3 4\n");
   }
   QString script() const { return path("nudge.txt"); }
+
+  // Runs a command that is to leave all files as they are. The whole folder of the test is
+  // compared, so a file written beside the Skin shows too; an empty folder does not.
+  int runIdle(const QStringList& words) {
+    const test::Files before = test::filesBelow(root.path());
+    const int status = run(words);
+    EXPECT_EQ(test::filesBelow(root.path()), before) << words.join(' ').toStdString();
+    return status;
+  }
 };
 
 // With one folder, diff compares it against what a save would write: 0 when equal, 1 when not.
@@ -37,7 +46,8 @@
   QFile::remove(path("Skins/S/queue.ini"));
   QByteArray feeds = before["resolution.ini"];
   test::writeBytes(path("Skins/S/resolution.ini"), feeds.replace("\r\n", "\n"));
-  EXPECT_EQ(run({"diff", skin()}), 1);
+  // Here a save would change the folder, so a diff that saved would show.
+  EXPECT_EQ(runIdle({"diff", skin()}), 1);
   EXPECT_TRUE(out.startsWith("queue.ini: only in what a save writes\nresolution.ini:1: "))
       << out.toStdString();
   EXPECT_TRUE(out.contains("\" LF -> \"") && out.contains("\" CR LF\n")) << out.toStdString();
@@ -56,53 +66,65 @@
 
   // A script with two folders, a missing folder, no folder, or a Skin that fails to load all give
   // 2; a load failure is told on err.
-  EXPECT_EQ(run({"diff", skin(), path("Skins/T"), "--script", script()}), 2);
-  EXPECT_EQ(run({"diff", skin(), path("Skins/None")}), 2);
-  EXPECT_EQ(run({"diff"}), 2);
+  EXPECT_EQ(runIdle({"diff", skin(), path("Skins/T"), "--script", script()}), 2);
+  EXPECT_EQ(runIdle({"diff", skin(), path("Skins/None")}), 2);
+  EXPECT_EQ(runIdle({"diff"}), 2);
   test::writeBytes(path("Skins/S/menu.ini"), "no number");
-  EXPECT_EQ(run({"diff", skin()}), 2);
+  // The broken file is told, not mended.
+  EXPECT_EQ(runIdle({"diff", skin()}), 2);
   EXPECT_TRUE(err.startsWith("menu.ini:")) << err.toStdString();
   // Two folders are compared without loading, so the broken menu.ini only makes them differ.
-  EXPECT_EQ(run({"diff", skin(), path("Skins/T")}), 1) << "two are compared as they are";
+  EXPECT_EQ(runIdle({"diff", skin(), path("Skins/T")}), 1) << "two are compared as they are";
 }
 
 // A copy made with a script equals its own save, and differs from the source in the same four
 // lines the script changes.
 TEST_F(ExchangeCommands, ACopyIsTheSkinAfterTheScript) {
+  const test::Files source = test::filesBelow(skin());
   EXPECT_EQ(run({"copy", skin(), "--to", path("new/Skins/T"), "--script", script()}), 0);
+  EXPECT_EQ(test::filesBelow(skin()), source) << "the script works on the copy alone";
   EXPECT_EQ(run({"diff", path("new/Skins/T")}), 0);
   EXPECT_EQ(run({"diff", skin(), path("new/Skins/T")}), 1);
   EXPECT_EQ(out.count('\n'), 4) << out.toStdString();
-  // Copying onto an existing target, or with no --to, gives 2.
-  EXPECT_EQ(run({"copy", skin(), "--to", path("new/Skins/T")}), 2) << "it is there already";
-  EXPECT_EQ(run({"copy", skin()}), 2);
+  // Copying onto an existing target, or with no --to, gives 2. The target holds what the script
+  // made of the Skin, so a copy written over it would show.
+  EXPECT_EQ(runIdle({"copy", skin(), "--to", path("new/Skins/T")}), 2) << "it is there already";
+  EXPECT_EQ(runIdle({"copy", skin()}), 2);
   test::writeBytes(path("bad.txt"), "nonsense");
   // A script that fails gives 1 and leaves no target folder behind.
-  EXPECT_EQ(run({"copy", skin(), "--to", path("other/T"), "--script", path("bad.txt")}), 1);
+  EXPECT_EQ(runIdle({"copy", skin(), "--to", path("other/T"), "--script", path("bad.txt")}), 1);
   EXPECT_FALSE(QFileInfo::exists(path("other")));
   // A link leading out of the Skin is left out of the copy and told on err, and the copy still
   // succeeds.
   QFile::link("/etc", path("Skins/S/etc"));
   EXPECT_EQ(run({"copy", skin(), "--to", path("T")}), 0);
   EXPECT_EQ(err, "etc: left out: a link that leads out of the folder\n");
+  // filesBelow passes over a link to a folder, so the link is looked for by itself.
+  EXPECT_FALSE(QFileInfo::exists(path("T/etc")));
+  EXPECT_EQ(test::filesBelow(path("T")), source) << "all but the link is copied";
 }
 
 // An unpacked archive must match the source file for file.
 TEST_F(ExchangeCommands, PackAndUnpackBringTheSkinBackOnce) {
+  const test::Files source = test::filesBelow(skin());
   EXPECT_EQ(run({"pack", skin(), "--to", path("S.zip")}), 0);
+  EXPECT_EQ(test::filesBelow(skin()), source) << "packing only reads the Skin";
   EXPECT_EQ(run({"unpack", path("S.zip"), "--to", path("other")}), 0);
-  EXPECT_EQ(test::filesBelow(path("other/S")), test::filesBelow(skin()));
-  // Unpacking into a folder that already holds S gives 1, naming archive and Skin.
-  EXPECT_EQ(run({"unpack", path("S.zip"), "--to", path("other")}), 1);
+  EXPECT_EQ(test::filesBelow(path("other/S")), source);
+  // Unpacking into a folder that already holds S gives 1, naming archive and Skin. The S there is
+  // made to differ from the archive first, so that unpacking over it would show.
+  test::writeBytes(path("other/S/images/a.bmp"), "a newer picture");
+  EXPECT_EQ(runIdle({"unpack", path("S.zip"), "--to", path("other")}), 1);
   EXPECT_EQ(err, path("S.zip").toUtf8() + ": S: a Skin of this name is there already\n");
   test::writeBytes(path("no.zip"), "no archive");
   // A file that isn't an archive gives 1; a missing archive, no --to, or a --script gives 2.
-  EXPECT_EQ(run({"unpack", path("no.zip"), "--to", path("other")}), 1);
-  EXPECT_EQ(run({"unpack", path("none.zip"), "--to", path("other")}), 2);
-  EXPECT_EQ(run({"unpack", path("S.zip")}), 2);
-  EXPECT_EQ(run({"unpack", path("S.zip"), "--to", path("o"), "--script", script()}), 2);
-  // Packing into a folder that doesn't exist gives 1.
-  EXPECT_EQ(run({"pack", skin(), "--to", path("none/S.zip")}), 1);
+  EXPECT_EQ(runIdle({"unpack", path("no.zip"), "--to", path("other")}), 1);
+  EXPECT_EQ(runIdle({"unpack", path("none.zip"), "--to", path("other")}), 2);
+  EXPECT_EQ(runIdle({"unpack", path("S.zip")}), 2);
+  EXPECT_EQ(runIdle({"unpack", path("S.zip"), "--to", path("o"), "--script", script()}), 2);
+  // Packing into a folder that doesn't exist gives 1 and doesn't make the folder.
+  EXPECT_EQ(runIdle({"pack", skin(), "--to", path("none/S.zip")}), 1);
+  EXPECT_FALSE(QFileInfo::exists(path("none")));
 }
 
 }  // namespace
